The tests that hold several identity probes at once use the HTTP family alone. A run that gave every probe family its own set of places, or printed an SDCP probe's lines as soon as it finished, would still pass them. The concurrency tests should also cover the four families running side by side. They should check that the families share the same limit, that reports keep the handover order with each SDCP message id on its own printer, that refused ports take no place, and that probes still queued at the deadline are dropped. The existing HTTP checks must stay.

HeldProbes is the tool that makes the concurrency of a DiscoveryRun observable: a probe records its address, counts itself as running and then sleeps until the test releases that address. Today its probe function takes an Endpoint and always answers with PrinterProtocol::moonraker, and both tests that build on it assign it to http_identity alone. hand_over_hosts matches that, because it gives each host port 80 and probe_family_http.

So the limit of desktop::max_identity_probes, which is four, is exercised with one kind of probe. The run's contract is wider: at most that many identity probes run at once, they start in the order queued, and finished ones are reported in that same order. Nothing in that contract depends on the family. A limit kept per family would satisfy the present tests just as well as a shared one.

An example shows the gap. The present call hand_over_hosts(run, 1, 6) gives six HTTP lanes, of which four start and two wait, whether the limit is shared or per family. If the six lanes are instead one of each family followed by a second SDCP lane and a second HTTP lane, a shared limit still starts four. A per-family limit of four would start all six, and most_running would reach 6 instead of 4.

Reporting has a similar gap, and the SDCP family is the interesting one because its probe has more to deliver than an identity. It also fills a message id, which becomes the network_identity of the record, and an evidence object, which is printed as an SDCP_PROBE line. If that line were printed when the probe finishes rather than when its turn comes, the output would be out of step with the printer ids, and HTTP probes cannot reveal that.

I therefore let HeldProbes serve all families. Its probe function takes the address and the protocol to answer with, since the certificate probe is asked by address alone and has no Endpoint to pass. A services() member builds a DiscoveryServices in which all four identity probes go through that one function, so they share one mutex, one started list and one running count. That shared count is what makes most_running meaningful across families.

The alternative is one HeldProbes per family. I reject it because the peak over all families could then not be read from any single object, and adding up four separate peaks would give a wrong figure when they occur at different moments. Another option is to assign the extra lambdas in each new test, but that would repeat the same setup several times, and the two existing tests can use services() as well.

The lambdas returned by services() hold a pointer to the HeldProbes object, so the lifetime rule in the present comment still applies: held is declared before run and is destroyed after it. I reword that comment because more than one lambda now points to the object. The tests must keep that order of declaration, since a probe thread may still be waiting on the condition variable when the run is torn down.

For the message id I derive the value from the address: fifteen zeros and the last digit of the host. That gives the 16 hex digits the record expects, and it differs between hosts 2 and 5, which are the two SDCP hosts in the mixed test. With a constant id, a mix-up between two overlapping probes would go unnoticed. With the derived one, host 2 must end with a 2 and host 5 with a 5.

Handing over needs a port and a family per host, so hand_over takes both, together with a reachable flag. hand_over_hosts keeps its meaning and calls hand_over with port 80 and the HTTP family. hand_over_families gives four consecutive hosts one family each. The lane object is still local and is destroyed on return, so the tests continue to require that the run does not depend on the lane afterwards.

Finishing one chosen probe is a step of three statements today: read signal().finished(), release the address, and wait for the signal. The order matters, because reading the count after the release could miss a probe that ends at once and leave the wait to run into its 5000 ms limit. I put this step into let_finish so that the new tests cannot get the order wrong. It also checks that the count has really grown, which turns a timeout into a clear failure instead of a confusing one further on.

In the mixed test, host 2 is released first. Its place goes to host 5, so five probes have begun, but located_count() must still be 0 because host 1 is held. After everything is released, the output must be eight lines: FOUND for host 1, SDCP_PROBE and FOUND for host 2, FOUND for hosts 3 and 4, SDCP_PROBE and FOUND for host 5, and FOUND for host 6. A second test releases hosts 4, 3 and 2 in reverse and expects nothing to be located after each of them, then lets host 1 go and expects ids 1 to 4 in handover order.

Two edge cases belong to the same limit. Refused ports must not occupy a place, so one test hands over four refused lanes, expects identities_pending() to be false, and then requires that four reachable lanes all begin. The other case is the deadline: four HTTP probes are held past it while one lane of each family is queued behind them. The four that began are heard out, and the queued ones must not start. The expected output of exactly four FOUND lines also rules out an SDCP_PROBE line for a probe that never ran.

Some things I deliberately leave out of the expectations. The order in which the first four probes begin depends on thread scheduling, so the refused-port test sorts the started addresses before comparing. I also do not assert the source word of the info probe's FOUND line, and I compare endpoints and protocols instead, which follow directly from the lane and from the probe's answer. Queuing the same certificate host twice while the first is still held is probably handled somewhere, but the contract does not say how many probes that causes, so all hosts in these tests are distinct.

The existing checks keep their values. The HTTP test still expects six starts and six FOUND lines, and the HTTP deadline test still uses 200 ms and the same count. The new deadline test has the same timing assumption, namely that four threads begin within 200 ms, and so adds no new kind of fragility. The other new tests wait on conditions rather than on elapsed time, so they should finish quickly when the run behaves.

@@ -262,8 +262,12 @@
   EXPECT_EQ(run.located_count(), 0u);
 }
 
-// HTTP identity probes that each hold until the test lets their address go,
-// as a web device that accepts and never answers would hold them.
+// The message id that a held SDCP probe gives: 16 hex digits ending in the last digit of the
+// address, so that the SDCP printers of one test can be told apart.
+std::string sdcp_message_id(const std::string& address) { return std::string(15, '0') + address.back(); }
+
+// Identity probes of every family that each hold until the test lets their address go,
+// as a device that accepts and never answers would hold them.
 struct HeldProbes {
   // Guards the fields below while probes run. The test reads started and most_running directly
   // once collect_identities(true) has returned and no probe is pending.
@@ -275,9 +279,9 @@
   std::size_t running = 0;
   std::size_t most_running = 0;
 
-  std::optional<PrinterDiscoveryIdentity> probe(const Endpoint& endpoint) {
+  std::optional<PrinterDiscoveryIdentity> probe(const std::string& address, PrinterProtocol protocol) {
     std::unique_lock<std::mutex> lock(mutex);
-    started.push_back(endpoint.address);
+    started.push_back(address);
     // Counts this probe in before comparing, so the peak includes it. With three running, the
     // fourth raises most_running to 4.
     most_running = std::max(most_running, ++running);
@@ -286,11 +290,29 @@
     changed.notify_all();
     // The cap only keeps a broken driver from hanging the test.
     changed.wait_for(lock, std::chrono::seconds(10),
-                     [&] { return release_all || released.count(endpoint.address) != 0; });
+                     [&] { return release_all || released.count(address) != 0; });
     // wait_for holds the mutex again when it returns, whether by release or by timeout, so the
     // count is changed under the lock.
     --running;
-    return identity(PrinterProtocol::moonraker);
+    return identity(protocol);
+  }
+  // Services whose identity probes, of all four families, hold here. They point to this object, so
+  // it must outlive the run that gets them.
+  DiscoveryServices services() {
+    DiscoveryServices all;
+    all.http_identity = [this](const Endpoint& e) { return probe(e.address, PrinterProtocol::moonraker); };
+    all.sdcp_identity = [this](const Endpoint& e, std::string& message_id, std::string& evidence) {
+      message_id = sdcp_message_id(e.address);
+      evidence = R"({"transport":"websocket","outcome":"identified","samples":[]})";
+      return probe(e.address, PrinterProtocol::elegoo_sdcp);
+    };
+    all.bambu_certificate = [this](const std::string& address) {
+      return probe(address, PrinterProtocol::bambu_lan);
+    };
+    all.anycubic_info = [this](const Endpoint& e) {
+      return probe(e.address, PrinterProtocol::anycubic_kobra_signed);
+    };
+    return all;
   }
   void release(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -317,25 +339,52 @@
   }
 };
 
-// Both ends are included: 1 and 6 hand over six hosts. The lane is destroyed at the end of each
-// turn while its probe may still be queued, so the run must not depend on the lane object
-// afterwards.
+// The lane is destroyed on return while its probe may still be queued, so the run must not depend
+// on the lane object afterwards.
+void hand_over(DiscoveryRun& run, int host, std::uint16_t port, std::uint8_t family, bool reachable = true) {
+  DiscoveryLane l = lane("10.0.0." + std::to_string(host), port, family, reachable);
+  run.identify_lane(l);
+}
+
+// Both ends are included: 1 and 6 hand over six hosts.
 void hand_over_hosts(DiscoveryRun& run, int first, int last) {
-  for (int host = first; host <= last; ++host) {
-    DiscoveryLane l = lane("10.0.0." + std::to_string(host), 80, tessaline::platform::probe_family_http);
-    run.identify_lane(l);
-  }
+  for (int host = first; host <= last; ++host) hand_over(run, host, 80, tessaline::platform::probe_family_http);
+}
+
+// Four hosts from `first` on, each with the port of a different probe family.
+void hand_over_families(DiscoveryRun& run, int first, bool reachable = true) {
+  namespace plan = tessaline::platform;
+  hand_over(run, first, 80, plan::probe_family_http, reachable);
+  hand_over(run, first + 1, 3030, plan::probe_family_sdcp, reachable);
+  hand_over(run, first + 2, 8883, plan::probe_family_bambu_tls, reachable);
+  hand_over(run, first + 3, desktop::anycubic_info_port, plan::probe_family_anycubic_info, reachable);
+}
+
+// Lets one held probe go and waits up to 5 s until the run's signal has counted it. The count is
+// read before the release, so a probe that ends at once is not missed.
+void let_finish(DiscoveryRun& run, HeldProbes& held, const std::string& address) {
+  const std::uint64_t seen = run.signal().finished();
+  held.release(address);
+  run.signal().wait(seen, desktop::now_ms() + 5000);
+  EXPECT_GT(run.signal().finished(), seen) << address;
+}
+
+// Each line as its keyword and the place it speaks of: a FOUND line's endpoint, else the address.
+std::vector<std::string> order_of(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& line : lines) {
+    out.push_back(line.keyword + " " + line.text(line.has("endpoint") ? "endpoint" : "address"));
+  }
+  return out;
 }
 
 // Six hosts go in with four places. The test steps through the states one at a time: four held,
 // one finished out of order, the fifth started, then all released.
 TEST(DiscoveryIdentityProbes, RunBesideTheDriverFourAtATimeAndReportInTheOrderHandedOver) {
-  // Declared before run, so it is destroyed after it. The service lambda holds a reference to it,
-  // and probe threads may be waiting inside it.
+  // Declared before run, so it is destroyed after it. The service lambdas point to it, and probe
+  // threads may be waiting inside it.
   HeldProbes held;
-  DiscoveryServices services;
-  services.http_identity = [&held](const Endpoint& e) { return held.probe(e); };
-  DiscoveryRun run("", later, services);
+  DiscoveryRun run("", later, held.services());
   const std::vector<Line> lines = printed([&] {
     // Handing over never waits for a probe.
     hand_over_hosts(run, 1, 6);
@@ -349,9 +398,7 @@
 
     // The second probe ends first: its place goes to the fifth, but it is
     // reported only after the first.
-    const std::uint64_t seen = run.signal().finished();
-    held.release("10.0.0.2");
-    run.signal().wait(seen, desktop::now_ms() + 5000);
+    let_finish(run, held, "10.0.0.2");
     run.collect_identities(false);
     ASSERT_TRUE(held.wait_started(desktop::max_identity_probes + 1));
     // Hosts 1, 3, 4 and 5 now fill the four places, so the sixth must still be queued.
@@ -382,14 +429,90 @@
   }
 }
 
+// The limit counts probes of all families together, and an SDCP probe that ends early keeps both of
+// its lines back until its turn.
+TEST(DiscoveryIdentityProbes, AllFamiliesShareTheFourPlacesAndOneReportingOrder) {
+  HeldProbes held;
+  DiscoveryRun run("", later, held.services());
+  const std::vector<Line> lines = printed([&] {
+    hand_over_families(run, 1);
+    hand_over(run, 5, 3030, tessaline::platform::probe_family_sdcp);
+    hand_over(run, 6, 80, tessaline::platform::probe_family_http);
+    ASSERT_TRUE(held.wait_started(desktop::max_identity_probes));
+    let_finish(run, held, "10.0.0.2");
+    run.collect_identities(false);
+    ASSERT_TRUE(held.wait_started(desktop::max_identity_probes + 1));
+    EXPECT_EQ(held.started_count(), desktop::max_identity_probes + 1);
+    EXPECT_EQ(run.located_count(), 0u);
+    held.release_everything();
+    run.collect_identities(true);
+  });
+  EXPECT_EQ(held.most_running, desktop::max_identity_probes);
+  EXPECT_EQ(order_of(lines), (std::vector<std::string>{
+                                 "FOUND 10.0.0.1:80", "SDCP_PROBE 10.0.0.2", "FOUND 10.0.0.2:3030",
+                                 "FOUND 10.0.0.3:8883", "FOUND 10.0.0.4:18910", "SDCP_PROBE 10.0.0.5",
+                                 "FOUND 10.0.0.5:3030", "FOUND 10.0.0.6:80"}));
+
+  const std::vector<desktop::Located> located = run.take_located();
+  const PrinterProtocol protocols[] = {PrinterProtocol::moonraker,   PrinterProtocol::elegoo_sdcp,
+                                       PrinterProtocol::bambu_lan,   PrinterProtocol::anycubic_kobra_signed,
+                                       PrinterProtocol::elegoo_sdcp, PrinterProtocol::moonraker};
+  ASSERT_EQ(located.size(), 6u);
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    EXPECT_EQ(located[i].identity.protocol, protocols[i]);
+    // Two SDCP probes overlapped; each message id must be on the printer that gave it.
+    const bool sdcp = protocols[i] == PrinterProtocol::elegoo_sdcp;
+    EXPECT_EQ(located[i].network_identity, sdcp ? sdcp_message_id(located[i].endpoint.address) : std::string());
+  }
+}
+
+TEST(DiscoveryIdentityProbes, FamiliesFinishingInReverseWaitForTheFirstHandedOver) {
+  HeldProbes held;
+  DiscoveryRun run("", later, held.services());
+  const std::vector<Line> lines = printed([&] {
+    hand_over_families(run, 1);
+    ASSERT_TRUE(held.wait_started(desktop::max_identity_probes));
+    for (const char* address : {"10.0.0.4", "10.0.0.3", "10.0.0.2"}) {
+      let_finish(run, held, address);
+      run.collect_identities(false);
+      EXPECT_EQ(run.located_count(), 0u) << address;
+      EXPECT_TRUE(run.identities_pending()) << address;
+    }
+    let_finish(run, held, "10.0.0.1");
+    run.collect_identities(true);
+  });
+  EXPECT_EQ(order_of(lines),
+            (std::vector<std::string>{"FOUND 10.0.0.1:80", "SDCP_PROBE 10.0.0.2", "FOUND 10.0.0.2:3030",
+                                      "FOUND 10.0.0.3:8883", "FOUND 10.0.0.4:18910"}));
+  const std::vector<Line> found = discovery_test::with_keyword(lines, "FOUND");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number("printer_id"), static_cast<double>(i + 1));
+  }
+}
+
+TEST(DiscoveryIdentityProbes, RefusedPortsOfAnyFamilyTakeNoPlace) {
+  HeldProbes held;
+  DiscoveryRun run("", later, held.services());
+  printed([&] {
+    hand_over_families(run, 1, false);
+    EXPECT_FALSE(run.identities_pending());
+    // All four places must still be free for the ports that answered.
+    hand_over_families(run, 5);
+    ASSERT_TRUE(held.wait_started(desktop::max_identity_probes));
+    held.release_everything();
+    run.collect_identities(true);
+  });
+  std::sort(held.started.begin(), held.started.end());
+  EXPECT_EQ(held.started, (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(run.located_count(), 4u);
+}
+
 TEST(DiscoveryIdentityProbes, QueuedProbesNeverStartOncePastTheDeadline) {
   HeldProbes held;
-  DiscoveryServices services;
-  services.http_identity = [&held](const Endpoint& e) { return held.probe(e); };
   // The 200 ms must be long enough for four probes to begin. They are then held until the time has
   // passed, so hosts 5 and 6 are still queued when places become free.
   const std::uint64_t deadline = desktop::now_ms() + 200;
-  DiscoveryRun run("", deadline, services);
+  DiscoveryRun run("", deadline, held.services());
   const std::vector<Line> lines = printed([&] {
     hand_over_hosts(run, 1, 6);
     ASSERT_TRUE(held.wait_started(desktop::max_identity_probes));
@@ -401,6 +524,26 @@
   EXPECT_EQ(held.started_count(), desktop::max_identity_probes);
   EXPECT_EQ(lines.size(), desktop::max_identity_probes);
   EXPECT_EQ(run.located_count(), desktop::max_identity_probes);
+  EXPECT_FALSE(run.identities_pending());
+}
+
+// Four HTTP probes hold every place past the deadline with one lane of each family queued behind.
+TEST(DiscoveryIdentityProbes, TheDeadlineDropsQueuedProbesOfEveryFamily) {
+  HeldProbes held;
+  const std::uint64_t deadline = desktop::now_ms() + 200;
+  DiscoveryRun run("", deadline, held.services());
+  const std::vector<Line> lines = printed([&] {
+    hand_over_hosts(run, 1, 4);
+    hand_over_families(run, 5);
+    ASSERT_TRUE(held.wait_started(desktop::max_identity_probes));
+    while (desktop::now_ms() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.release_everything();
+    run.collect_identities(true);
+  });
+  EXPECT_EQ(held.started_count(), desktop::max_identity_probes);
+  // No SDCP_PROBE line either: the queued SDCP probe never ran.
+  EXPECT_EQ(order_of(lines), (std::vector<std::string>{"FOUND 10.0.0.1:80", "FOUND 10.0.0.2:80",
+                                                       "FOUND 10.0.0.3:80", "FOUND 10.0.0.4:80"}));
   EXPECT_FALSE(run.identities_pending());
 }
 
